In the currents exercise window, the code that builds the twelve rows gives the magnitude and angle edits no hover help. A student who is unsure whether an edit belongs to the phase or line currents, or to which sequence component, has only the short symbols and the layout to go by.

Hovering over any edit of a row, in the student's column or the computed one, should show the quantity's full name in Portuguese, whether it is the magnitude or the angle, and the unit. The text must not hint at the answer or say which values are given.

The constructor builds twelve rows of four edits each: the student's magnitude and angle, then the computed magnitude and angle. It writes them as one nested initializer directly in the call to `MontaControles`, together with `textos`, and then calls `ConcluiMontagem`. Nothing in that stretch attaches any explanation to an edit. The comment above the call gives the order as IAB..ICA, IA..IC, then the phase and line sequence components, but that knowledge stays in the source and never reaches the student.

The need is clearest in the last six rows. The edits for the negative sequence of the line currents are named `EditUsuarioI2LMod` and so on, and their counterparts for the phase currents differ by one letter. If the on-screen symbols are as compact as these names, which is probable, a student can easily type a phase component into a line row. A tooltip with the full name settles the doubt without taking any space from the form, and this module asks for tight edits because its windows have many columns.

I considered `DefineNomeBase`, which the frame offers for naming a control. It serves assistive technology and replaces the name the frame derives from labels and headers, so it would change what a screen reader says as the name and still show nothing to someone using the mouse. Longer labels in the form would be visible, but they would widen a fixed-size window. Qt's own `setToolTip` on each edit is the smallest mechanism that does what is wanted, and it leaves the accessible names alone.

The quantity names go in a table, `kGrandezas`, sized by `TCasoSimetricas::NumLinhas` and ordered like the case's rows. The alternative is forty-eight separate texts next to the edits, which would repeat each name four times. The cost of a separate table is that its order must match the order of the rows, so its comment says so. I take the magnitude's unit from `textos.unidade`, the same text the window already hands to `MontaControles`, so the tooltip and the rest of the window cannot disagree about it.

To use the rows twice, the initializer has to become a named local, `linhas`, of the array type that `MontaControles` already takes. The call then receives the same edits in the same order. After it, `DefineDicas` walks the rows and sets the four tooltips of each. I place this before `ConcluiMontagem`, because the comment there requires every control and text to be in place by then. The comment above `setupUi` also needs a small correction: the edit pointers are now read when `linhas` is built, which happens before `MontaControles` runs, so it should name the rows as the reader.

Take the first row with `unidade` equal to "A". Under the present lines, `EditUsuarioIabMod` goes into the call and gets no tooltip from this constructor. Under the new lines its tooltip is "Corrente de fase IAB: módulo (A)", and `EditUsuarioIabFas` shows "Corrente de fase IAB: ângulo (graus)". For the last row, `EditCalculoI2LFas` likewise goes from nothing to "Componente de sequência negativa das correntes de linha: ângulo (graus)". The computed edits carry the same texts as the student's, since both columns hold the same quantity.

What the tooltip leaves out matters as much. Which group of three phasors is given changes with the case kind, while the tooltips are set once in the constructor, so a word such as "fornecida" would become wrong with the next case. I also leave out the relations between the quantities, and I do not mention that some sequence component may be zero, because finding that is the exercise. Name, part and unit hold for every case, so nothing has to be refreshed when a new one is drawn or read from a file.

There is one side effect to know about. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so a screen reader may read this text after the control's name. That is accurate, if a little repetitive. It still has to be checked that neither the form nor the frame sets tooltips of its own on these edits, although I expect neither does.

A test should build the window and read `toolTip()` through `PM_GetEditUsuario` and `PM_GetEditCalculo`. Checking a cell in each of the four groups of three rows would catch a table out of step with the rows, and comparing both columns would catch a missed edit. It should also draw a new case and confirm that the texts stay as they are.

@@ -1,11 +1,35 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormCorrente.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Mod02Config.h"
 #include "ui_TFormCorrente.h"
 
 namespace {
+
+using TLinhas = std::array<TFormSimetricas::TEditsLinha, TCasoSimetricas::NumLinhas>;
+
+// Each row's quantity in full, for the tooltips of its edits. Same order as the rows handed to
+// MontaControles.
+constexpr std::array<const char*, TCasoSimetricas::NumLinhas> kGrandezas = {
+    "Corrente de fase IAB",
+    "Corrente de fase IBC",
+    "Corrente de fase ICA",
+    "Corrente de linha IA",
+    "Corrente de linha IB",
+    "Corrente de linha IC",
+    "Componente de sequência zero das correntes de fase",
+    "Componente de sequência positiva das correntes de fase",
+    "Componente de sequência negativa das correntes de fase",
+    "Componente de sequência zero das correntes de linha",
+    "Componente de sequência positiva das correntes de linha",
+    "Componente de sequência negativa das correntes de linha"};
 
 // Starts from module 2's shared settings and sets what identifies the current exercise.
 TConfigExercicio Config() {
@@ -25,6 +49,21 @@
    return c;
 }
 
+// Tooltips of every edit: the quantity, the part and its unit. They hold for every case, so they
+// do not say which rows are given.
+void DefineDicas(const TLinhas& linhas, const std::string& unidade) {
+   const QString modulo = QStringLiteral(": módulo (%1)").arg(QString::fromStdString(unidade));
+   const QString angulo = QStringLiteral(": ângulo (graus)");
+   for (size_t i = 0; i < linhas.size(); ++i) {
+      const TFormSimetricas::TEditsLinha& linha = linhas[i];
+      const QString grandeza = QString::fromUtf8(kGrandezas[i]);
+      linha.usuarioMod->setToolTip(grandeza + modulo);
+      linha.calculoMod->setToolTip(grandeza + modulo);
+      linha.usuarioFas->setToolTip(grandeza + angulo);
+      linha.calculoFas->setToolTip(grandeza + angulo);
+   }
+}
+
 }  // namespace
 
 TFormCorrente::TFormCorrente(TComponent* owner, VTApl* apl, const std::string& pastaEstudos,
@@ -33,7 +72,7 @@
                       TCasoSimetricas::TGrandeza::Corrente),
       ui(std::make_unique<Ui::TFormCorrente>()) {
    setObjectName(QStringLiteral("FormCorrente"));
-   // setupUi fills the ui edit pointers, so it must run before MontaControles reads them.
+   // setupUi fills the ui edit pointers, so it must run before the rows below read them.
    ui->setupUi(AreaCaso());
    TTextos textos;
    // One text per case kind 0..3, in the same order as the groups those kinds give.
@@ -50,7 +89,7 @@
    // Twelve rows in the case's row order: IAB..ICA, IA..IC, then the phase and line sequence
    // components. Each row lists the user's magnitude and angle edits, then the computed magnitude
    // and angle edits.
-   MontaControles(
+   const TLinhas linhas =
        {{{ui->EditUsuarioIabMod, ui->EditUsuarioIabFas, ui->EditCalculoIabMod,
           ui->EditCalculoIabFas},
          {ui->EditUsuarioIbcMod, ui->EditUsuarioIbcFas, ui->EditCalculoIbcMod,
@@ -71,8 +110,9 @@
          {ui->EditUsuarioI1LMod, ui->EditUsuarioI1LFas, ui->EditCalculoI1LMod,
           ui->EditCalculoI1LFas},
          {ui->EditUsuarioI2LMod, ui->EditUsuarioI2LFas, ui->EditCalculoI2LMod,
-          ui->EditCalculoI2LFas}}},
-       textos);
+          ui->EditCalculoI2LFas}}};
+   MontaControles(linhas, textos);
+   DefineDicas(linhas, textos.unidade);
    // Called last, once every control and text has been handed over.
    ConcluiMontagem();
 }
